Two of the functions that take a file name do far more work than their answer needs. ReadLastNLinesOfTextFile by name goes through the whole file as text, line by line, even when the caller wants two lines of a huge log. DetectStringInFile reads a whole line before it looks at MaxChars, so a file that is one enormous line is loaded completely for a search limited to 100 characters. Make the effort of both follow what is asked for: convert just the lines returned, and stop reading soon after MaxChars. Results, line counts and open errors must stay as they are.

The form of ReadLastNLinesOfTextFile that takes a file name opens a TTextFile and passes it to the overload for an open file. That overload has to return the last N lines and also the number of all lines, and TTextFile offers no seek, so it walks the file from the start and probably turns every line into a String on the way. For two lines out of millions, nearly all of that conversion is thrown away.

DetectStringInFile has a similar problem in a different shape. Its loop tests count < MaxChars only between lines, and file.ReadLn(line) then fetches the complete line. With MaxChars at 100 and a file that is a single line of ten million characters, all ten million are read, converted and searched, although a match starting after position 100 is answered with 0 anyway.

For the last lines, the total count cannot be avoided, because NumLines is part of the result. Counting doesn't need text, however. CountLinesInTextFile by name already counts with TLineCounter over raw blocks of 256 KiB, so I take its read loop out into CountLinesByBlocks, which also reports how many bytes were counted. Both functions then use the same loop, and the feedback argument passes through to TLineCounter as before.

Once the count and the size are known, I look for the start of the tail from the back of the file. FindTailStart reads blocks backwards and recognises a line end as a LF, or as a CR whose following byte is not a LF. A line starts right after a line end, except when that position is the end of the file, because no line follows there. An alternative is to remember the offsets of the last N line starts during the forward pass, but that costs bookkeeping for every line of the file, and TLineCounter searches for LF and CR in separate passes, so the offsets would not even arrive in order.

Take "a" LF "b" LF "c" LF with N = 2. Today the six bytes go through the text file and the result is "b", "c" with NumLines 3. With the new code the count gives 3 and a size of 6. The backward scan ignores the LF at offset 5, because a line start at 6 would be the end of the file. It then finds a start at 4 and another at 2, and only bytes 2 to 5 are converted. The result is again "b", "c" with NumLines 3.

The conversion must keep the ANSI code page and the same line-end rules. TStringStream would map each byte to the character of the same code, which is wrong for Windows-1252 characters such as the euro sign. TStringList::LoadFromStream is documented to read ANSI text with CR LF, a lone LF and a lone CR as line ends, and to count an unterminated last line, so I use that. Its treatment of NUL bytes should be the same as the text file's, but the list's own description does not say so, and a test should confirm it.

Loading the whole tail into one list would be the shortest code, but for a large N it would hold the raw bytes, the list and the result array all at once. ReadLinesBetween therefore converts block by block. After each block it cuts at the last line end that is certain and keeps the remainder for the next round. A CR in the last byte of a block is not certain, because a LF may begin the next block, so it stays with the remainder. A line longer than a block simply accumulates until its end arrives.

Some edge cases follow from the documented contract. An N below 1 gives an empty array and still sets NumLines. When N is at least the number of lines, the start is 0 without any backward scan, and the lines go to the end of the array, so the empty texts come first. An empty file has nothing to fill and returns early. NumLines is touched only after the file has been opened, so a missing file still raises EFOpenError and leaves it alone.

A log may grow while it is being read. I limit the second step to the size that was counted, so lines appended in the meantime cannot shift the result away from NumLines. If the file shrinks instead, Read returns fewer bytes and the function gives what is still there, rather than raising EReadError as ReadBuffer would. The lambda that stores the lines also refuses to write past the end of the array.

For DetectStringInFile the useful bound is exact. If count characters have been passed, a match that may be reported starts at most at position MaxChars - count of the current line, so it ends within the first MaxChars - count + search.size() - 1 characters. ReadLineStart reads at most that many. If it stops there without finding a line end, count reaches at least MaxChars after the addition, because the search text has at least one character, and the loop ends with 0.

With "ab" and "xcd" as lines, "cd" as the search text and MaxChars 3, the present code reads both lines, finds the match at total position 4 and returns 0 because 4 exceeds 3. The new code reads "ab", then allows 1 + 2 - 1 = 2 characters of the second line, sees "xc", finds nothing and returns 0. With MaxChars 4 the allowance is 3, "xcd" is read, and the answer is 4 in both versions.

Reading through ReadChar probably costs more per character than ReadLn, and a caller may well pass a very large MaxChars to mean the whole file. An ANSI file has one character per byte, so if BytesLeft() at the start is no more than MaxChars, no line can exceed the limit and ReadLn remains in use. One test before the loop is enough. Reading in blocks here would need its own ANSI conversion and its own line splitting, which is too much for this gain.

The block size now serves four loops, so I move the constant kBlock to the top of the file and drop the local definitions. CopyWithCRLF keeps its behaviour and merely uses the shared constant. The by-name form of ReadLastNLinesOfTextFile moves below CountLinesInTextFile, because it needs the counter defined there.

A test should compare the by-name form with the open-file form over small files mixing CR, LF and CR LF, with N from 0 to beyond the line count. It should also place a CR LF pair across a 256 KiB boundary, counted from the start of the tail and from the end of the file, and use a line longer than one block. For DetectStringInFile, I would pin a match that starts exactly at MaxChars and one that starts one character later, in files both shorter and longer than MaxChars, with and without IgnoreCase.

@@ -21,6 +21,9 @@
 
 constexpr uint8_t kCR = 13;
 constexpr uint8_t kLF = 10;
+
+// The bytes read at a time by the functions that work on a file's bytes instead of its lines.
+constexpr size_t kBlock = size_t{256} << 10;
 
 int32_t ClampCount(int64_t Count) noexcept {
   return static_cast<int32_t>(std::min<int64_t>(Count, std::numeric_limits<int32_t>::max()));
@@ -60,7 +63,6 @@
 
 // Copies In to Out, giving every CR a LF after it (see EnsureCRLFInFile), one block at a time.
 void CopyWithCRLF(TStream& In, TStream& Out) {
-  constexpr size_t kBlock = size_t{256} << 10;
   std::unique_ptr<uint8_t[]> in(new uint8_t[kBlock]);
   std::vector<uint8_t> out;
   out.reserve(2 * kBlock + 1);
@@ -164,11 +166,6 @@
   return result;
 }
 
-TStrArray ReadLastNLinesOfTextFile(StringView FileName, int32_t N, int32_t& NumLines) {
-  TTextFile file(FileName, tfmRead);
-  return ReadLastNLinesOfTextFile(file, N, NumLines);
-}
-
 int32_t CountLinesInTextFile(TTextFile& TextFile, TFeedbackProc Feedback) {
   constexpr int64_t kFeedbackEvery = 1000;
   TextFile.Rewind();
@@ -238,19 +235,110 @@
   bool FLastEndsLine = true;  // also for an empty file
 };
 
+// The number of lines from the stream's position to its end; Size gets the number of bytes they
+// take, line ends included.
+int64_t CountLinesByBlocks(TStream& Stream, TFeedbackProc Feedback, int64_t& Size) {
+  std::unique_ptr<uint8_t[]> block(new uint8_t[kBlock]);
+  TLineCounter counter(Feedback);
+  Size = 0;
+  for (;;) {
+    const int64_t n = Stream.Read(block.get(), static_cast<int64_t>(kBlock));
+    if (n <= 0) break;
+    counter.Add(block.get(), static_cast<size_t>(n));
+    Size += n;
+  }
+  return counter.Finish();
+}
+
 }  // namespace
 
 int32_t CountLinesInTextFile(StringView FileName, TFeedbackProc Feedback) {
   TFileStream file(FileName, fmOpenRead | fmShareDenyNone);
-  constexpr size_t kBlock = size_t{256} << 10;
+  int64_t size = 0;
+  return ClampCount(CountLinesByBlocks(file, Feedback, size));
+}
+
+namespace {
+
+// The offset at which the last Count lines (Count > 0) of the first Size bytes of the stream
+// start, found from the back; 0 when there are no more lines than that.
+int64_t FindTailStart(TStream& Stream, int64_t Size, int64_t Count) {
   std::unique_ptr<uint8_t[]> block(new uint8_t[kBlock]);
-  TLineCounter counter(Feedback);
-  for (;;) {
-    const int64_t n = file.Read(block.get(), static_cast<int64_t>(kBlock));
+  int64_t found = 0;
+  uint8_t next = 0;  // the byte after the one looked at
+  for (int64_t end = Size; end > 0;) {
+    const int64_t start = std::max<int64_t>(end - static_cast<int64_t>(kBlock), 0);
+    Stream.SetPosition(start);
+    for (int64_t i = Stream.Read(block.get(), end - start); i-- > 0;) {
+      const uint8_t b = block[static_cast<size_t>(i)];
+      const bool endsLine = b == kLF || (b == kCR && next != kLF);
+      // No line starts after a line end that is the last byte.
+      const int64_t lineStart = start + i + 1;
+      if (endsLine && lineStart < Size && ++found == Count) return lineStart;
+      next = b;
+    }
+    end = start;
+  }
+  return 0;
+}
+
+// The number of bytes of the block up to and including its last line end, 0 when it has none. A
+// CR in the last byte does not count: a LF that belongs to it may follow in the next block.
+int64_t LengthOfWholeLines(const uint8_t* P, int64_t N) noexcept {
+  for (int64_t i = N; i-- > 0;) {
+    if (P[i] == kLF || (P[i] == kCR && i + 1 < N)) return i + 1;
+  }
+  return 0;
+}
+
+// Calls TakeLine with each line of the stream's bytes from Start up to End, in order. The bytes
+// are converted block by block, so that besides a block only an unfinished line is held.
+template <class TTakeLine>
+void ReadLinesBetween(TStream& Stream, int64_t Start, int64_t End, TTakeLine TakeLine) {
+  std::unique_ptr<uint8_t[]> block(new uint8_t[kBlock]);
+  TMemoryStream pending;  // bytes read whose lines have not been handed out
+  TStringList lines;
+  const auto handOut = [&] {
+    pending.SetPosition(0);
+    lines.LoadFromStream(pending);
+    for (const String& line : lines) TakeLine(line);
+    pending.Clear();
+  };
+  Stream.SetPosition(Start);
+  for (int64_t left = End - Start; left > 0;) {
+    const int64_t n =
+        Stream.Read(block.get(), std::min<int64_t>(left, static_cast<int64_t>(kBlock)));
     if (n <= 0) break;
-    counter.Add(block.get(), static_cast<size_t>(n));
-  }
-  return ClampCount(counter.Finish());
+    left -= n;
+    const int64_t whole = LengthOfWholeLines(block.get(), n);
+    if (whole > 0) {
+      pending.WriteBuffer(block.get(), whole);
+      handOut();
+    }
+    pending.WriteBuffer(block.get() + whole, n - whole);
+  }
+  handOut();
+}
+
+}  // namespace
+
+TStrArray ReadLastNLinesOfTextFile(StringView FileName, int32_t N, int32_t& NumLines) {
+  TFileStream file(FileName, fmOpenRead | fmShareDenyNone);
+  NumLines = 0;
+  int64_t size = 0;
+  const int64_t count = CountLinesByBlocks(file, nullptr, size);
+  NumLines = ClampCount(count);
+  const size_t slots = N < 1 ? 0 : static_cast<size_t>(N);
+  TStrArray result(slots);
+  const int64_t filled = std::min<int64_t>(count, static_cast<int64_t>(slots));
+  if (filled == 0) return result;
+  // Only the bytes counted are looked at again: lines appended meanwhile are not in NumLines.
+  const int64_t start = filled == count ? 0 : FindTailStart(file, size, filled);
+  size_t next = slots - static_cast<size_t>(filled);
+  ReadLinesBetween(file, start, size, [&](const String& Text) {
+    if (next < slots) result[next++] = Text;
+  });
+  return result;
 }
 
 // =================================================================================================
@@ -277,6 +365,25 @@
   return tftUnknown;
 }
 
+namespace {
+
+// Reads the next line into Line as TTextFile::ReadLn does, but stops after MaxLen characters: the
+// rest of a longer line stays unread.
+void ReadLineStart(TTextFile& File, int64_t MaxLen, String& Line) {
+  Line.clear();
+  Char c = 0;
+  while (static_cast<int64_t>(Line.size()) < MaxLen && File.ReadChar(c)) {
+    if (c == kLF) return;
+    if (c == kCR) {
+      if (File.PeekChar(c) && c == kLF) File.ReadChar(c);
+      return;
+    }
+    Line += c;
+  }
+}
+
+}  // namespace
+
 int32_t DetectStringInFile(StringView FileName, StringView SearchText, bool IgnoreCase,
                            int32_t MaxChars) {
   TTextFile file(FileName, tfmRead);
@@ -284,8 +391,15 @@
   const String search = IgnoreCase ? detail::SimpleLowerText(SearchText) : String(SearchText);
   int64_t count = 0;
   String line;
+  // A file of no more than MaxChars bytes has no line that is too long to be read whole.
+  const bool wholeLines = file.BytesLeft() <= MaxChars;
   while (count < MaxChars && !file.Eof()) {
-    file.ReadLn(line);
+    if (wholeLines) {
+      file.ReadLn(line);
+    } else {
+      // As far as a match can reach that starts within the first MaxChars characters.
+      ReadLineStart(file, MaxChars - count + static_cast<int64_t>(search.size()) - 1, line);
+    }
     if (IgnoreCase) {
       for (Char& c : line) c = detail::SimpleLower(c);
     }
